The text of comments and processing instructions goes into the XML output exactly as the node holds it. A comment that contains two hyphens in a row or ends with a hyphen, an instruction whose data contains "?>", or a control character in either one gives bytes that an XML parser rejects or reads differently. Reports are parsed elsewhere, so such contents should come out well formed. Characters that XML can't hold should become U+FFFD there, as they already do in text and attribute values. Forbidden sequences should stay readable, and contents that are already valid should keep their present bytes.

In `begin`, a text node goes through `escaped`, but a comment and a processing instruction do not. Their value is passed straight to `utf8From` and placed between the opening and closing marks. The comment above those cases says that the contents are written without escaping. That is correct as far as it goes, because XML recognises no references inside comments and instructions. But it also means that nothing checks whether the contents are legal there.

Two different things go wrong. First, the replacement by U+FFFD happens inside the loop of `escaped`, so a value that skips this function also skips the replacement. The header of `xmlText` promises that characters XML can't hold become U+FFFD, without excepting any kind of node. A comment with the unit 0x01 breaks that promise today, because the byte 0x01 reaches the output and a conforming parser rejects the document.

Second, each of the two constructs has a sequence of its own that it can't contain. XML forbids "--" inside a comment and also forbids a hyphen directly before the closing mark. An instruction ends at the first "?>", so its data can't include that pair. The document interface only says that creation fails for a name XML doesn't allow, and it says nothing of the kind about data. I therefore assume that such contents can reach the writer, and the writer is the right place to handle them.

Take a comment whose value is `a--b`. The present code writes `<!--a--b-->`, which is not well formed. With the change the result is `<!--a- -b-->`. For a comment that consists of the unit 0x01 followed by one hyphen, the present code writes the raw byte 0x01 and then `--->` at the end. The new code writes U+FFFD, the hyphen, a blank and `-->`, so both problems are gone.

For an instruction named `a` with the data `b?>c`, the present output is `<?a b?>c?>`. A parser ends the instruction after `b` and takes `c?>` as character data, which is an error beside the root and a wrong text inside an element. The new output is `<?a b? >c?>`, which is a single instruction. Its data differs from the original by one blank.

Calling `escaped` for these nodes would be the shortest fix, but it would be wrong. An ampersand in a comment would turn into the five literal characters `&amp;`, and a reader would get those five back. It would also alter comments that are valid today, and it would not touch hyphens at all, since they have no row in the table. Returning `E_FAIL` is another option, because `begin` already does that for unsupported node types. But then one odd comment would cost the caller the whole report, while unsupported characters in text are only replaced.

Putting U+FFFD in place of the second hyphen would also give well-formed output, but it destroys a character that XML can hold perfectly well. A row of hyphens used as a separator in a comment would become hard to read. A blank between the two characters keeps all of them, and XSLT processors use the same remedy when they produce such comments and instructions. It is not a lossless encoding, but these constructs offer none.

I move the choice between a unit and U+FFFD into a small function, `madeAllowed`, so that `escaped` and the new code share one rule. For `escaped` this is the same expression under a name, so its results do not change. The new function `enclosed` then takes the contents and a description of the barred pair. Comments and instructions differ only in the two characters and in whether the first one is also barred at the end, so a small constant for each is enough and one loop serves both.

The loop has to compare the current unit with the last unit of the result rather than replace pairs in the input. With `---`, replacing the pair "--" once from left to right gives `- --`, which still contains a forbidden pair. Looking at the end of the result instead gives `- - -`, because each further hyphen finds a hyphen before it. The check at the end of a comment then adds one more blank, so the whole comment becomes `<!--- - - -->`. The hyphen right after the opening mark is legal as long as another hyphen does not follow it.

Instructions need no check at the end. If the data is `b?`, the output is `<?a b??>`, and the first "?>" in it is the real closing mark, so the parser reads `b?` back. Empty contents also need care, since `back` must not be called on an empty string. Both checks test for that first, so an empty comment stays `<!---->` and an instruction without data keeps the blank after its name.

Surrogate units pass through one at a time, exactly as in text, so a pair still reaches `utf8From` whole. Tab, line feed and carriage return are allowed characters and stay as they are in both constructs. I leave the carriage return alone because the output is well formed with it. Contents without a barred sequence or a forbidden character give the same bytes as before, which matters because reports are compared elsewhere. The introductory comment at the top has to describe the new step, and so does the comment in `begin`.

A test should build comments with `a--b`, `---`, a trailing hyphen and the unit 0x01, and an instruction with `b?>c`, and compare the exact bytes. It should also load each result again and expect success, because well-formed output is the real goal. Unchanged cases belong there too: a comment with `a-b & <c>`, an empty comment, and an instruction with data ending in a question mark. These would catch both accidental escaping and blanks inserted where none are needed.

@@ -4,7 +4,8 @@
  * document. begin writes each node as it is reached, enter pushes a Level that holds the next
  * child to visit, and end closes the element once its children run out. A start tag stays open so
  * that an element that gets no content becomes "<a/>". Text and attribute values pass through
- * escaped, and utf8From turns every piece into UTF-8.
+ * escaped. Nothing can be escaped in comments and instructions, so enclosed only keeps out of them
+ * what XML forbids there. utf8From turns every piece into UTF-8.
  */
 #include "qv/settings/detail/xml_text.h"
 
@@ -50,6 +51,11 @@
   return character >= 0x20 ? character < 0xfffe : character == '\t' || character == '\n' || character == '\r';
 }
 
+// The unit itself if XML can hold it, else U+FFFD.
+WCHAR madeAllowed(WCHAR character) {
+  return isAllowed(character) ? character : static_cast<WCHAR>(0xfffd);
+}
+
 std::string escaped(WTextView text, bool attribute) {
   WText result;
   for (const WCHAR each : text) {
@@ -62,9 +68,35 @@
     } else {
       // A character that matches no row and is not allowed becomes U+FFFD. So "<a\"b" gives
       // "&lt;a\"b" in text and "&lt;a&quot;b" in an attribute.
-      result += isAllowed(each) ? each : static_cast<WCHAR>(0xfffd);
-    }
-  }
+      result += madeAllowed(each);
+    }
+  }
+  return utf8From(result);
+}
+
+// Two characters that can't follow each other in a comment or an instruction. XML knows no references
+// there ("&lt;" would be read back as these four characters), so a blank between the two has to do.
+struct Barred {
+  WCHAR first;
+  WCHAR second;
+  bool atEnd;  // whether `first` can't stand right before the closing mark either
+};
+// A comment holds no "--", and its last character is no '-'.
+constexpr Barred kInComment = {'-', '-', true};
+// An instruction ends at the first "?>". A '?' may be its last character: "<?a b??>" holds "b?".
+constexpr Barred kInInstruction = {'?', '>', false};
+
+// The contents of a comment or an instruction, so that they end where the closing mark is written.
+// Contents that XML allows come out as they are.
+std::string enclosed(WTextView text, const Barred& barred) {
+  WText result;
+  for (const WCHAR each : text) {
+    // Compared with the end of the result, so that a longer run is parted everywhere: "---" gives
+    // "- - -".
+    if (!result.empty() && result.back() == barred.first && each == barred.second) result += ' ';
+    result += madeAllowed(each);
+  }
+  if (barred.atEnd && !result.empty() && result.back() == barred.first) result += ' ';
   return utf8From(result);
 }
 
@@ -172,11 +204,12 @@
         add(escaped(value, false));
         return S_OK;
       case NODE_COMMENT:
-        // Comment and instruction contents are written without escaping.
-        add("<!--" + utf8From(value) + "-->");
+        // Comment and instruction contents are written without escaping, but well formed: "a--b"
+        // gives "<!--a- -b-->".
+        add("<!--" + enclosed(value, kInComment) + "-->");
         return S_OK;
       case NODE_PROCESSING_INSTRUCTION:
-        add("<?" + name + " " + utf8From(value) + "?>");
+        add("<?" + name + " " + enclosed(value, kInInstruction) + "?>");
         return S_OK;
       // Any other node type, such as a document type or an entity reference, fails the whole
       // write.
